The office controls and the file browser controls promise that an exception raised in an event handler ends up in the exception display and never crosses a Qt frame. Only the status bar has a test for this, and that test stops after the first failure. We want the same promise pinned down for the selector, check box, pager, popup menu, application menu, file list, directory list and drive box. The tests should also show that a control keeps the user's choice and goes on reporting events after a handler has failed. Behaviour of the controls stays unchanged.

The status bar test HandlerExceptionGoesToTheExceptionDisplay assigns a handler that throws "boom", clicks a panel, and expects test::TakeShownExceptions to return exactly that message. It is a good test, but it ends there. It does not click again, so a bar that went silent after its first failing handler would still pass. The status bar is also the only control in this file whose handler raises anything; the handlers of the other controls count or record and then return normally.

The promise itself is wider than one control. The header of the office controls says that Qt's signals reach the event fields through Guarded, so that no exception crosses a Qt frame. The header of the file browser controls says that their events are called through Guarded too. Each control connects its own signals or overrides its own event functions, so each one can lose that protection independently. A status bar test says nothing about a check box whose connection calls OnClick directly.

The consequence of such a slip is serious. An exception that leaves a slot or an event function unwinds through Qt code that is not written for it, and the likely result is a terminated program instead of a message. A counting handler cannot reveal this, because it takes the same path whether or not the call is guarded. The tests need handlers that actually throw.

Most of these events have the type TSenderEvent, so I want one small function, Raising, which takes a message and returns a handler that throws an Exception carrying it. Distinct messages then identify which event was reached. The status bar's OnPanelClick and the file list's OnContextPopup take other arguments, so they keep their own lambdas. Making Raising a template over the argument list would serve just two uses and make the tests harder to read.

One alternative is a single test that loops over all the controls. I decide against it because the controls are operated differently: a key press, a click on a tab, a trigger on a menu item, a context menu event. They also have different state to verify afterwards. A failing case placed next to the ordinary tests of the same control points directly at the culprit, so each control gets its own test there.

The status bar shows the difference well. Today one left click with the throwing handler gives the list {"boom"}, and the test is over. With the extension, a second click gives {"boom"} again, since TakeShownExceptions covers only what arrived since its last call. Then a handler that increments clicks replaces the throwing one, and a third click leaves clicks at 1 and the list empty. That proves the bar still reports and that nothing stale remains in the list.

The selector gives a second example. Its present test counts one change for one Down key with a handler that returns. In the new test the selector holds "8", "9" and "10", starts at index 0, and its OnChange raises "change". The first Down key must leave ItemIndex at 1 with {"change"} shown. The second must leave Text at "10" with {"change"} shown again. Setting the index back to 0 from the program must show nothing, because program changes do not fire OnChange.

The check box and the pager follow the same idea. A click on the box leaves it checked although OnClick raises, and the Space key then unchecks it and raises again, so both the mouse and the keyboard route are covered. For the pager, selecting page 1 from the program is silent, and clicks on tab 0 and then tab 1 each switch the page and each show one message. I give the pager a fixed size so that both tabs have room.

The popup menu has two kinds of sources, items and bar buttons, and a failure in one should not affect the other. Triggering a checkable item whose handler raises "item" and clicking a button whose handler raises "button" must show both messages in that order. The item must also stay checked, since the toggle belongs to QAction and not to the handler. A further item with an ordinary handler must still run once afterwards.

The application menu needs more care because of TAction. Execute deliberately lets an exception pass to its caller, so a direct call must yield the message through test::MessageOf and leave the display list empty. When a menu sub-item runs the same action, the caller is a click handler, and the message has to go to the display. I cover a sub-item with an action, a sub-item with its own OnClick, and a button of the bottom row. The header of the menu does not mention Guarded itself; it uses the shared event type, so the same rule probably holds for it.

In that test I build a new menu for each sub-item. Popup rebuilds the child widgets from the lists, and I would rather not depend on when the previous ones are destroyed while looking children up by object name. I also do not assert whether the menu is hidden after a failing handler, because no header states that order. For the button it is enough that Popup shows the menu again and that a second click is reported.

The file list has three events. I select the first row before assigning OnChange, so that gaining focus or making a first selection cannot add a message, and then click the second row, which must select b.bin and show "change" once. I clear OnChange before testing OnDblClick, so that each expected list names one event. OnDblClick is documented for a double click and for Enter, and both are exercised. The context menu request comes last, and the selected file must still be b.bin at the end.

The directory list and the drive box matter most, because they drive other controls. A raising OnChange on the directory list must not keep the linked file list from following, so after moving to root and to sub I verify both directories and the names in the file list. Choosing a volume involves two handlers: the directory list moves first and fires its own OnChange, then the drive box fires. If the first exception escaped, the second event would be lost, so the expected list is {"directory", "drive"} in that order. I start the directory list at "/" so that the other volume is a real move, and the test is skipped when there is just one volume.

I leave the file drop target alone, because its header makes no statement about exceptions in OnDrop, and a test should not invent a guarantee. I also throw Exception only and no foreign type, since the text displayed for another class is not specified in the headers. What the tests pin down is therefore the message, the number of messages, and the state of the control after the failure.

@@ -26,6 +26,12 @@
 
 namespace vexa {
 namespace {
+
+// A handler that does nothing but raise an Exception with this message. It fits every event that
+// carries only its sender; the distinct messages tell the tests which event was reached.
+TSenderEvent Raising(const char* message) {
+  return [message](QObject*) { throw Exception(QString::fromLatin1(message)); };
+}
 
 // Three panels 120, 80 and 194 pixels wide, and only panel 0 is made a button. Left clicks on all
 // three are still reported, so OnPanelClick does not depend on that flag. The 394 pixels fit in
@@ -65,6 +71,15 @@
   bar.OnPanelClick = [](QObject*, int) { throw Exception(QStringLiteral("boom")); };
   QTest::mouseClick(bar.Panels(0), Qt::LeftButton);
   EXPECT_EQ(test::TakeShownExceptions(), QStringList({"boom"}));
+  // The bar goes on reporting: the next click raises again, and a handler that returns normally
+  // adds nothing to the list.
+  QTest::mouseClick(bar.Panels(0), Qt::LeftButton);
+  EXPECT_EQ(test::TakeShownExceptions(), QStringList({"boom"}));
+  int clicks = 0;
+  bar.OnPanelClick = [&](QObject*, int) { ++clicks; };
+  QTest::mouseClick(bar.Panels(0), Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(test::TakeShownExceptions().isEmpty());
 }
 
 // Selections made through SetItemIndex never fire OnChange; only the key press does, once. An
@@ -91,6 +106,25 @@
   EXPECT_EQ(s.Items(), QStringList({"8", "9", "10"}));
 }
 
+// A handler that raises does not undo the user's choice: each Down key moves the selection by one
+// and shows one message. SetItemIndex does not reach the handler, so it shows none.
+TEST(OfficeSelector, HandlerExceptionKeepsTheUsersSelection) {
+  TAdvOfficeSelector s;
+  s.SetItems({"8", "9", "10"});
+  s.SetItemIndex(0);
+  s.OnChange = Raising("change");
+  s.show();
+  s.setFocus();
+  QTest::keyClick(&s, Qt::Key_Down);
+  EXPECT_EQ(s.ItemIndex(), 1);
+  EXPECT_EQ(test::TakeShownExceptions(), QStringList({"change"}));
+  QTest::keyClick(&s, Qt::Key_Down);
+  EXPECT_EQ(s.Text(), QStringLiteral("10"));
+  EXPECT_EQ(test::TakeShownExceptions(), QStringList({"change"}));
+  s.SetItemIndex(0);
+  EXPECT_TRUE(test::TakeShownExceptions().isEmpty());
+}
+
 // SetChecked is silent both ways. A click at x 5 toggles the box from unchecked to checked before
 // OnClick runs, so the recorded value is true. A disabled box neither toggles nor reports.
 TEST(OfficeCheckBox, OnClickFiresForTheUserNotForTheProgram) {
@@ -110,6 +144,22 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+// The box keeps the state the user gave it although OnClick raises, by mouse as well as by the
+// Space key, which toggles it back.
+TEST(OfficeCheckBox, HandlerExceptionKeepsTheUsersState) {
+  TAdvOfficeCheckBox box;
+  box.SetCaption(QStringLiteral("Show Ruler"));
+  box.OnClick = Raising("toggle");
+  box.show();
+  QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, box.height() / 2));
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(test::TakeShownExceptions(), QStringList({"toggle"}));
+  box.setFocus();
+  QTest::keyClick(&box, Qt::Key_Space);
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(test::TakeShownExceptions(), QStringList({"toggle"}));
+}
+
 // Each page's caption becomes its tab text. SetActivePageIndex switches silently, while a click on
 // the centre of tab 0 switches back and fires OnChange once.
 TEST(OfficePager, ProgramPageChangesAreSilentUserOnesReported) {
@@ -129,6 +179,27 @@
   QTest::mouseClick(pager.tabBar(), Qt::LeftButton, {}, pager.tabBar()->tabRect(0).center());
   EXPECT_EQ(pager.ActivePageIndex(), 0);
   EXPECT_EQ(changes, 1);
+}
+
+// Each click on the other tab switches the page and shows one message, so a failing handler neither
+// holds the old page nor stops later reports.
+TEST(OfficePager, HandlerExceptionKeepsTheUsersPage) {
+  TAdvOfficePager pager;
+  for (const char* caption : {"File Browser", "Editor"}) {
+    auto* page = new TAdvOfficePage;
+    page->SetCaption(QString::fromLatin1(caption));
+    pager.AddPage(page);
+  }
+  pager.OnChange = Raising("page");
+  pager.SetActivePageIndex(1);
+  EXPECT_TRUE(test::TakeShownExceptions().isEmpty());
+  pager.resize(400, 200);
+  pager.show();
+  for (int i : {0, 1}) {
+    QTest::mouseClick(pager.tabBar(), Qt::LeftButton, {}, pager.tabBar()->tabRect(i).center());
+    EXPECT_EQ(pager.ActivePageIndex(), i);
+    EXPECT_EQ(test::TakeShownExceptions(), QStringList({"page"}));
+  }
 }
 
 // Execute runs a modal loop until the dialog closes. The zero-delay timer fires inside that loop,
@@ -189,6 +260,25 @@
   EXPECT_EQ(buttonClicks, 1);
 }
 
+// Items and bar buttons both hand a handler's exception to the display. The checkable item stays
+// checked, and the item after it still runs its own handler.
+TEST(PopupMenus, HandlerExceptionsGoToTheExceptionDisplay) {
+  TAdvStickyPopupMenu menu;
+  menu.AddButton("SelectFileButton", "Select File")->OnClick = Raising("button");
+  TMenuItem* hash = menu.Add("HashSHA1", "Hash (SHA-1)");
+  hash->setCheckable(true);
+  hash->OnClick = Raising("item");
+  int patches = 0;
+  menu.Add("ApplyPatch", "Apply Patch")->OnClick = [&](QObject*) { ++patches; };
+  hash->trigger();
+  menu.Buttons(0)->click();
+  EXPECT_EQ(test::TakeShownExceptions(), QStringList({"item", "button"}));
+  EXPECT_TRUE(hash->isChecked());
+  menu.Items(1)->trigger();
+  EXPECT_EQ(patches, 1);
+  EXPECT_TRUE(test::TakeShownExceptions().isEmpty());
+}
+
 // A TAction with no OnExecute returns false from Execute. The Help entry's only sub-item has an
 // empty caption and takes "About..." from its action. Clicking Help (item 1) opens its sub-items
 // instead of closing the menu. The sub-item runs the action, with the action as sender, and then
@@ -226,6 +316,43 @@
   menu.findChild<QPushButton*>("PreviewMenuButton0")->click();
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(menu.findChild<QPushButton*>("PreviewMenuButton0")->text(), QStringLiteral("Exit"));
+}
+
+// TAction::Execute passes a handler's exception to its caller. When a click in the menu is that
+// caller, the message goes to the exception display instead, as it does for a sub-item's own
+// OnClick and for the buttons at the bottom.
+TEST(PreviewMenu, HandlerExceptionsGoToTheExceptionDisplay) {
+  TAction save;
+  save.SetCaption(QStringLiteral("Save"));
+  save.OnExecute = Raising("action");
+  EXPECT_EQ(test::MessageOf([&] { save.Execute(); }), QStringLiteral("action"));
+  EXPECT_TRUE(test::TakeShownExceptions().isEmpty());
+
+  for (int i : {0, 1}) {
+    TAdvPreviewMenu menu;  // a new one each time, so that the names find its current children
+    menu.MenuItems.push_back(
+        {"File", false, -1, {{QString(), &save, {}}, {"Save As...", nullptr, Raising("sub-item")}}, {}});
+    menu.Popup(QPoint(10, 10));
+    auto* file = menu.findChild<QToolButton*>("PreviewMenuItem0");
+    ASSERT_NE(file, nullptr);
+    file->click();
+    auto* sub = menu.findChild<QToolButton*>(QStringLiteral("PreviewMenuSubItem%1").arg(i));
+    ASSERT_NE(sub, nullptr);
+    sub->click();
+  }
+  EXPECT_EQ(test::TakeShownExceptions(), QStringList({"action", "sub-item"}));
+
+  TAdvPreviewMenu menu;
+  menu.MenuItems.push_back({"File", false, -1, {{"Save", nullptr, {}}}, {}});
+  menu.Buttons.push_back({"Exit", Raising("button")});
+  for (int i = 0; i < 2; ++i) {  // the menu opens and reports again after the first failure
+    menu.Popup(QPoint(10, 10));
+    EXPECT_TRUE(menu.isVisible());
+    auto* exit = menu.findChild<QPushButton*>("PreviewMenuButton0");
+    ASSERT_NE(exit, nullptr);
+    exit->click();
+    EXPECT_EQ(test::TakeShownExceptions(), QStringList({"button"}));
+  }
 }
 
 // The tab sits against the page's right edge and stays there. Opening panel 1 widens it leftwards
@@ -349,6 +476,35 @@
   EXPECT_EQ(asked, QPoint(7, 9));
 }
 
+// The first row is selected before OnChange is assigned, so the click on the second row is the one
+// change reported. OnDblClick raises for a double click and for Return alike, and the selected
+// entry outlasts every failure.
+TEST_F(FileBrowser, FileListHandlerExceptionsKeepTheSelection) {
+  TFileListBoxEx list;
+  list.SetDirectory(root);
+  list.resize(200, 300);
+  list.show();
+  const auto centre = [&](int row) { return list.visualItemRect(list.item(row)).center(); };
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre(0));
+  list.OnChange = Raising("change");
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre(1));
+  EXPECT_EQ(list.FileName(), root + "/b.bin");
+  EXPECT_EQ(test::TakeShownExceptions(), QStringList({"change"}));
+
+  list.OnChange = nullptr;
+  list.OnDblClick = Raising("open");
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre(1));
+  EXPECT_EQ(test::TakeShownExceptions(), QStringList({"open"}));
+  QTest::keyClick(&list, Qt::Key_Return);
+  EXPECT_EQ(test::TakeShownExceptions(), QStringList({"open"}));
+
+  list.OnContextPopup = [](QObject*, const QPoint&, bool&) { throw Exception(QStringLiteral("menu")); };
+  QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(7, 9), list.mapToGlobal(QPoint(7, 9)));
+  QApplication::sendEvent(list.viewport(), &menu);
+  EXPECT_EQ(test::TakeShownExceptions(), QStringList({"menu"}));
+  EXPECT_EQ(list.FileName(), root + "/b.bin");
+}
+
 // A new directory list starts at the canonical current directory. Once SetFileList links the two
 // lists, SetDirectory also moves the file list and fires OnChange once, unlike the office
 // controls' program setters. The current row shows only its direct subdirectories, and Down then
@@ -385,6 +541,27 @@
   EXPECT_EQ(dirs.Directory(), root);
 }
 
+// The linked file list follows every move although OnChange raises each time, and a handler that
+// returns normally is called as usual afterwards.
+TEST_F(FileBrowser, DirectoryListHandlerExceptionDoesNotHoldTheFileListBack) {
+  TDirectoryListBoxEx dirs;
+  TFileListBoxEx files;
+  dirs.SetFileList(&files);
+  dirs.OnChange = Raising("moved");
+  dirs.SetDirectory(root);
+  EXPECT_EQ(dirs.Directory(), root);
+  EXPECT_EQ(files.Directory(), root);
+  EXPECT_EQ(test::TakeShownExceptions(), QStringList({"moved"}));
+  dirs.SetDirectory(root + "/sub");
+  EXPECT_EQ(Names(files), QStringList({"inner.bin"}));
+  EXPECT_EQ(test::TakeShownExceptions(), QStringList({"moved"}));
+  int changes = 0;
+  dirs.OnChange = [&](QObject*) { ++changes; };
+  dirs.SetDirectory(root);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(test::TakeShownExceptions().isEmpty());
+}
+
 // Each item keeps its volume's root path under Qt::UserRole + 1, and every valid, ready mounted
 // volume must be among those roots. The combo starts on the volume that holds the current
 // directory. SetDrive is silent, while setCurrentIndex fires OnChange once and moves the linked
@@ -413,6 +590,28 @@
   drives.setCurrentIndex(slash == 0 ? 1 : 0);  // as the user's choice does
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(dirs.Directory(), QFileInfo(drives.Drive()).canonicalFilePath());
+}
+
+// Choosing a volume moves the directory list, which fires its own OnChange, and then fires the
+// drive box's. Both handlers raise: the first failure stops neither the move nor the second event.
+// The directory list starts at "/", so choosing another volume is a real move.
+TEST(DriveComboBox, HandlerExceptionsStopNeitherTheMoveNorTheNextEvent) {
+  TDriveComboBoxEx drives;
+  if (drives.count() < 2) GTEST_SKIP() << "one volume only";
+  const int slash = drives.findData(QStringLiteral("/"), Qt::UserRole + 1);
+  ASSERT_GE(slash, 0);
+  drives.SetDrive(QStringLiteral("/"));
+  TDirectoryListBoxEx dirs;
+  dirs.SetDirectory(QStringLiteral("/"));
+  drives.SetDirList(&dirs);
+  dirs.OnChange = Raising("directory");
+  drives.OnChange = Raising("drive");
+  for (int index : {slash == 0 ? 1 : 0, slash}) {  // to another volume and back
+    drives.setCurrentIndex(index);
+    EXPECT_EQ(drives.currentIndex(), index);
+    EXPECT_EQ(dirs.Directory(), QFileInfo(drives.Drive()).canonicalFilePath());
+    EXPECT_EQ(test::TakeShownExceptions(), QStringList({"directory", "drive"}));
+  }
 }
 
 // --- File drop --------------------------------------------------------------------------------
